Totals and chart on the History tab each work out a workout's distance and hours for themselves. What distinguishes one chart measure from another is also split: its value is chosen while the series is built, and the unit in its title is chosen somewhere else. Adding or correcting a measure therefore means finding several spots that must agree. I want a workout's figures derived in one place for both totals and chart, and a measure's value and title unit described together. Names stay in the existing name list. Totals, series, axis limit and titles must come out as they do now.

The totals loop and the chart loop both start from the same `HistoryRow` and both need the same figures from it. In the totals, the distance comes from `convert(r.distance, r.distanceUnit)` and the hours come from `gethours(r.duration)`. In the series, the same conversion call is written again under `HistoryMeasure::Distance` and once more under `HistoryMeasure::Speed`, and `gethours` is called under both `Speed` and `Duration`. So each of the two derivations is spelled out three times.

Nothing is wrong with the numbers today, because all the copies agree. The weakness is that nothing makes them agree. If the way a row's distance is read ever changes, for example to treat a certain unit specially, three calls have to change together. If one is missed, the Distance chart and the distance total quietly describe different things for the same workouts.

The second split concerns the measures themselves. The switch in `historySeries` decides what a measure's value is, while two `if` statements in `historyTitle` decide whether a unit follows its name. A new measure that is missing from the switch can at least draw a compiler warning, since that switch has no default. A new measure that needs a unit and is missing from the `if` statements draws no warning at all; its title simply lacks the brackets.

I therefore want two small pieces inside the anonymous namespace. The first is `WorkoutFigures`, a view of one row together with the conversion, which answers for distance, hours, intensity, heart rate and speed. The second is `ruleOf`, which returns for a measure both the function that takes its value from a `WorkoutFigures` and the kind of unit that its title carries. Both stay private to this source, so the declarations that callers compile against are untouched.

A simpler option would be to compute all figures of every row up front into a plain struct and let both loops pick from it. I decide against that because it would call the conversion even for the Intensity and heart rate charts, which do not call it today. The conversion is a `std::function` supplied by the caller, and how much work it does is not something this code should assume. With member functions, a figure is computed only when it is asked for.

The same concern shapes `speed()`. The present Speed case reads the hours first and converts the distance only if the hours are not zero. I keep that order: `speed()` returns `std::nullopt` for zero hours before it touches the distance. The comment about avoiding a division by zero moves to that function, since that is where the check now lives.

For the measures I also consider a static array indexed by the enum's position, in the manner of `HistoryMeasureNames`. That would add a second list whose order has to match the enum, and the comment in `historyTitle` already has to warn about the first one. A switch over the enum has no order to keep, and leaving out a default lets the compiler report a measure without a case. Because one case supplies both the value and the title unit, that report now covers the title as well.

A switch without a default still needs a return after it, for a value outside the enum. In the present series code such a value matches no case, so `value` stays empty for each workout. The final return in `ruleOf` gives a function that always returns `std::nullopt`, which produces the same empty points. I do not expect this to happen in practice, but it keeps the function well defined without inventing a new failure.

Take a workout of 20 km with the duration "01:30:00" and a conversion into km that leaves the distance alone. Under the present lines the Speed case gets 1.5 hours and computes 20 / 1.5, about 13.33, which becomes both the point and the largest value. Under the new lines `rule.value` calls `speed()`, which reads the same 1.5 hours and performs the same division on the same operands. The point is the identical double, not merely a close one. In the totals, the same row adds 20 to `t.distance` and 1.5 to `t.hours` in both forms.

Now take a workout of 5 km with the duration "00:00:00". Today the Speed case finds zero hours and leaves `value` empty, so an empty entry goes into `s.values` and the day's label is still appended. With the new lines `speed()` returns `std::nullopt` at once, and the unchanged lines after it push the empty entry and the label as before. On the Distance chart the same workout gives 5 in both forms, because distance does not depend on time.

The titles behave the same way. For "Run" with `HistoryMeasure::Speed` and the speed unit "km/h", the rule says the speed unit applies, so the result is "Run - Speed(km/h)", exactly as the current comparison with the enum gives. For `HistoryMeasure::AverageHeartRate` the rule says no unit, so nothing is appended after the name. The name itself still comes from `HistoryMeasureNames` by position, which means that a new measure still needs its entry there.

Lifetimes deserve a look, since `WorkoutFigures` holds references to the row and the conversion. In the totals it is a local inside the loop body, and in the series it is a temporary that lives until the call to `rule.value` returns. The row and the conversion outlive it in both places, and the rule's functions return plain numbers, so no reference escapes. The lambdas capture nothing, which is why they convert to ordinary function pointers.

The series looks up its rule once, before the loop, because the measure does not vary between workouts. I do not claim a noticeable speed gain from that; the reason is that the loop then reads as "take the value, keep the largest, store the value and the label". `historyTotals` calls the figure functions directly rather than going through measures, because it needs plain sums and not optional values.

The existing tests call `historyTotals`, `historySeries` and `historyTitle` with the same signatures, so they should serve as the check that nothing moves. What is most worth pinning down is one row with time and one without, run through every measure, with the empty entry expected only for Speed. A second useful check compares the sum of the Distance points with the distance total for rows in mixed units. A title check for each measure would then cover the other half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Reads one exercise's workouts from Daily_Exercise and derives the History tab's totals, chart
  * series and title from them. historyRows feeds both historyTotals, whose result totalsTexts
- * formats, and historySeries. Both take a DistanceConversion, so every row's distance ends up in
- * the one chosen unit, and both turn durations into hours through gethours.
+ * formats, and historySeries. Both read a row through WorkoutFigures, which converts its distance
+ * into the one chosen unit and turns its duration into hours. A chart measure's value and the unit
+ * in its title are described together in ruleOf; its name stays in HistoryMeasureNames.
  */
 #include "endurance/history.h"
 
@@ -16,6 +17,29 @@
 namespace endurance {
 
 namespace {
+// One row as the totals and the chart both read it, with its distance in the chosen unit. A figure
+// is worked out only when it is asked for, so a measure without a distance never calls the
+// conversion. Refers to the row and the conversion, so it must not outlive them.
+class WorkoutFigures {
+public:
+    WorkoutFigures(const HistoryRow& row, const DistanceConversion& convert) : row_(row), convert_(convert) {}
+
+    double distance() const { return convert_(row_.distance, row_.distanceUnit); }
+    double hours() const { return gethours(row_.duration); }
+    double intensity() const { return row_.intensity; }
+    double heartRate() const { return row_.startHeart; }
+    // None for a workout without time, so no division by zero happens.
+    std::optional<double> speed() const {
+        const double time = hours();
+        if (time == 0) return std::nullopt;
+        return distance() / time;
+    }
+
+private:
+    const HistoryRow& row_;
+    const DistanceConversion& convert_;
+};
+
 // "DD-MM-YY" as QDate::toString gives it, without reading the pattern anew
 // for each of thousands of workouts.
 QString dayLabel(const QDate& d) {
@@ -31,6 +55,34 @@
         text[3 * i + 1] = QChar(u'0' + parts[i] % 10);
     }
     return text;
+}
+
+// The unit that a measure's chart title carries in brackets.
+enum class TitleUnit { None, Distance, Speed };
+
+// What a measure shows of a workout (none where it has no value), and its title's unit.
+struct MeasureRule {
+    std::optional<double> (*value)(const WorkoutFigures&);
+    TitleUnit titleUnit;
+};
+
+// The switch has no default, so the compiler can point out a measure without a rule.
+MeasureRule ruleOf(HistoryMeasure measure) {
+    using Value = std::optional<double>;
+    switch (measure) {
+    case HistoryMeasure::Distance:
+        return {[](const WorkoutFigures& w) -> Value { return w.distance(); }, TitleUnit::Distance};
+    case HistoryMeasure::Speed:
+        return {[](const WorkoutFigures& w) -> Value { return w.speed(); }, TitleUnit::Speed};
+    case HistoryMeasure::Duration:
+        return {[](const WorkoutFigures& w) -> Value { return w.hours(); }, TitleUnit::None};
+    case HistoryMeasure::Intensity:
+        return {[](const WorkoutFigures& w) -> Value { return w.intensity(); }, TitleUnit::None};
+    case HistoryMeasure::AverageHeartRate:
+        return {[](const WorkoutFigures& w) -> Value { return w.heartRate(); }, TitleUnit::None};
+    }
+    // Reached only by a number outside the enum, which has no value for any workout.
+    return {[](const WorkoutFigures&) -> Value { return std::nullopt; }, TitleUnit::None};
 }
 }  // namespace
 
@@ -60,11 +112,12 @@
     t.workouts = int(rows.size());
     double intensity = 0;
     for (const HistoryRow& r : rows) {
+        const WorkoutFigures figures(r, convert);
         // Each row is converted before it is added, so workouts logged in different units add up
         // in the one chosen unit.
-        t.distance += convert(r.distance, r.distanceUnit);
-        t.hours += gethours(r.duration);
-        intensity += r.intensity;
+        t.distance += figures.distance();
+        t.hours += figures.hours();
+        intensity += figures.intensity();
     }
     // For example, 20 km in 1.5 hours gives an average speed of 13.33.
     if (t.distance != 0 && t.hours != 0) t.averageSpeed = txt::roundHalfEven(t.distance / t.hours, 2);
@@ -88,29 +141,11 @@
                             const DistanceConversion& convert) {
     HistorySeries s;
     s.values.reserve(rows.size());
+    // The measure is the same for every workout, so its rule is looked up once.
+    const MeasureRule rule = ruleOf(measure);
     double largest = 0;
     for (const HistoryRow& r : rows) {
-        std::optional<double> value;
-        switch (measure) {
-        case HistoryMeasure::Distance:
-            value = convert(r.distance, r.distanceUnit);
-            break;
-        case HistoryMeasure::Speed: {
-            const double hours = gethours(r.duration);
-            // A workout without time gets no Speed value, so no division by zero happens.
-            if (hours != 0) value = convert(r.distance, r.distanceUnit) / hours;
-            break;
-        }
-        case HistoryMeasure::Duration:
-            value = gethours(r.duration);
-            break;
-        case HistoryMeasure::Intensity:
-            value = r.intensity;
-            break;
-        case HistoryMeasure::AverageHeartRate:
-            value = r.startHeart;
-            break;
-        }
+        const std::optional<double> value = rule.value(WorkoutFigures(r, convert));
         // largest starts at 0, so negative values never raise it.
         if (value) largest = std::max(largest, *value);
         s.values.push_back(value);
@@ -127,8 +162,9 @@
     // The name is looked up by the enum's position, so HistoryMeasureNames must keep the enum's
     // order; for example, "Run - Distance(km)".
     QString title = exerciseName + QStringLiteral(" - ") + HistoryMeasureNames[int(measure)];
-    if (measure == HistoryMeasure::Distance) title += u'(' + distanceUnit + u')';
-    if (measure == HistoryMeasure::Speed) title += u'(' + speedUnit + u')';
+    const TitleUnit unit = ruleOf(measure).titleUnit;
+    if (unit == TitleUnit::Distance) title += u'(' + distanceUnit + u')';
+    if (unit == TitleUnit::Speed) title += u'(' + speedUnit + u')';
     return title;
 }
 
